The mailbox test stores a print type in one place: the per-printer preference below system 0x1070, the job's print settings from 0x1070 on. The place that the system version does not read stays empty, so a panel that consults the wrong place as well, or falls back to it, still passes on both builds. Please cover a "5" in the place that must not count, both beside a "4" and on its own, and a "4" there beside a deciding "5". Keep the three present cases. Storing into the print settings should be checked too, and a mailbox mismatch should report both stored values.

The comment at the head of the file states the rule under test: the print type comes from the per-printer preference below 0x1070 and from the job's print settings from 0x1070 on. The rule has two halves, because one place decides and the other has no say. The present loop covers only the first half. It runs over "5", "4" and no value, and the `if` on `TRAV_TEST_SYSTEM_VERSION` puts the value in the deciding place without storing anything in the other one.

That leaves a gap which building the test for both sides does not close. Suppose the panel read the preference and, finding no "5" there, looked into the print settings as well. On the build below 0x1070 the test puts nothing into the print settings, so the extra lookup finds nothing and all three rounds pass. The mirrored mistake passes from 0x1070 on in the same way. Each build proves that its own place is read, but neither proves that the other place is ignored.

The remedy is to let each round describe both places. I want a small struct with two optional strings, `inForce` for the place that the system version reads and `elsewhere` for the other one. The macro then decides which of the two goes to the preference and which goes to the print settings. Written this way, the table of rounds is the same for both builds, and the expectation stays what it is today: a mailbox exactly when the value in force equals "5".

Six rounds cover what matters. "5" and "4" in force each appear with the opposite value elsewhere and with nothing elsewhere, and an empty place in force appears with "5" elsewhere and with nothing at all. The rounds with nothing elsewhere are the three present cases, so no existing check is lost. The pair "4" in force and "5" elsewhere catches a panel that accepts a "5" from either place. The pair with nothing in force and "5" elsewhere catches a fallback that applies only when the deciding value is missing. The pair "5" in force and "4" elsewhere catches a panel that lets the wrong place overrule the right one.

Take "4" in force and "5" elsewhere on the build below 0x1070. Under the present lines the closest round stores "4" in the preference and leaves the print settings without a print type, so a panel that also consulted the print settings would still answer false. Under the new lines the preference holds "4", the print settings hold "5", and the expected answer is still false, so such a panel would answer true and fail. From 0x1070 on, the same round puts "4" into the print settings and "5" into the preference, and the expected answer is again false.

A separate test for the ignored place would be the other obvious shape. It would have to repeat the environment variables, the plug-in object, the dialog host and the restoring of the panel, all for one different store. Extending the loop reuses that sequence and keeps the test's name. Each round still starts with a preference reset and its own host, as it does now.

One detail needs care with the preference. `CFPreferencesSynchronize` writes to a file, and `CFPreferencesResetForTesting` only forgets what the process holds, so a value from one round can still be on disk in the next. The preference therefore has to be set in every round on both builds, with no value meaning that the key is removed. I also put the round with both places filled first. The preference file should then exist before any round asks for a removal, and the test does not rest on how a removal from a missing file behaves.

A round that expects no influence is worthless if its value was never stored. The preference side already asserts the result of `CFPreferencesSynchronize`, but the status of `PMPrintSettingsSetValue` is dropped today. That function answers `kPMNoError` on success and a negative code otherwise, so I assert it. The key is set unlocked on a freshly opened dialog, so I expect no refusal there. The failure message also has to grow: one value no longer identifies a round, so it should give both, for example "in force: 4, elsewhere: 5".

Some comments become false with this and have to follow: the one that speaks of three stored values, the one that says the macro picks where the value is stored, and the one that explains the absent case. The new expectations rest on the rule as the head comment words it. The panel's own reading code is probably a plain choice by system version, which still has to be checked by running both builds. If a build fails on a filled `elsewhere`, either the panel or that comment is wrong, and this test should bring that to light.

@@ -1,6 +1,7 @@
 // The print type that the account plug-in stores for the printer decides whether the job goes
 // to a mailbox: read from the per-printer preference below system 0x1070, from the job's print
-// settings from 0x1070 on. Built once for each side (TRAV_TEST_SYSTEM_VERSION).
+// settings from 0x1070 on. What the other of the two places holds has no say. Built once for each
+// side (TRAV_TEST_SYSTEM_VERSION).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,19 @@
 namespace fs = std::filesystem;
 using Panel = ImageOptionsRSLWTRAVPDEmrdak15;
 
-// Runs one plug-in object through three stored values: "5" must give a mailbox, while "4" and no
-// value at all must not. Each round gets a fresh preference store, dialog host and panel.
+// The print types of one round: the one in the place that the system version in force reads, and
+// the one in the other place, which must not count.
+struct StoredPrintTypes {
+    std::optional<std::string> inForce;
+    std::optional<std::string> elsewhere;
+};
+
+// Runs one plug-in object through the stored values: "5" in force must give a mailbox, while "4"
+// and no value must not, whatever the other place holds. Each round resets the preferences held in
+// the process and gets a fresh dialog host and panel.
 TEST(ImageOptionsMailbox, PrintTypeFiveStoredForThePrinterMeansAMailbox) {
-    // The test picks the place to store the value by the macro, so the system version in force has
-    // to agree with it.
+    // The test tells the place in force from the other one by the macro, so the system version in
+    // force has to agree with it.
     ASSERT_EQ(SystemVersion(), TRAV_TEST_SYSTEM_VERSION);
     // The process number keeps the directories of parallel runs apart.
     const fs::path root = fs::temp_directory_path() / ("io-mailbox-" + std::to_string(::getpid()));
@@ -36,9 +45,11 @@
     ImageOptionsRSLWTRAVPDEPluginmrdak15 plugIn;
     plugIn.initWithBundle({ImageOptionsRSLWTRAVPDEPluginmrdak15::kBundleIdentifier,
                            std::getenv("MFP_IMAGEOPTIONS_BUNDLE")});
-    for (const std::optional<std::string>& stored :
-         {std::optional<std::string>("5"), std::optional<std::string>("4"),
-          std::optional<std::string>()}) {
+    // The first round fills both places, so later rounds remove the key from an existing file.
+    const StoredPrintTypes rounds[] = {
+        {"5", "4"}, {"5", std::nullopt}, {"4", "5"},
+        {"4", std::nullopt}, {std::nullopt, "5"}, {std::nullopt, std::nullopt}};
+    for (const StoredPrintTypes& stored : rounds) {
         platform::CFPreferencesResetForTesting();
         trav::testing::FixtureDialogCallback host;
         std::string why;
@@ -57,24 +68,30 @@
         // The key starts with the current printer's string, so the panel must already have one;
         // the check above stops the test otherwise.
         const std::string key = *panel.GetCurrentPrinterString() + Panel::kPrintTypeReferenceKey;
-        if (TRAV_TEST_SYSTEM_VERSION < 0x1070) {
-            platform::CFPreferencesSetValue(
-                key, stored ? std::optional(platform::PlistValue::string(*stored)) : std::nullopt,
-                platform::kCFPreferencesAnyApplication, platform::kCFPreferencesCurrentUser,
-                platform::kCFPreferencesCurrentHost);
-            ASSERT_TRUE(platform::CFPreferencesSynchronize(platform::kCFPreferencesAnyApplication,
-                                                           platform::kCFPreferencesCurrentUser,
-                                                           platform::kCFPreferencesCurrentHost));
-        } else if (stored) {
-            platform::print::PMPrintSettingsSetValue(&host.dialog().settings(),
-                                                     Panel::kPrintTypeTicketKey, *stored, false);
+        constexpr bool preferenceInForce = TRAV_TEST_SYSTEM_VERSION < 0x1070;
+        const auto& preference = preferenceInForce ? stored.inForce : stored.elsewhere;
+        const auto& setting = preferenceInForce ? stored.elsewhere : stored.inForce;
+        // Set in every round: the file keeps the value of the round before, and none removes it.
+        platform::CFPreferencesSetValue(
+            key,
+            preference ? std::optional(platform::PlistValue::string(*preference)) : std::nullopt,
+            platform::kCFPreferencesAnyApplication, platform::kCFPreferencesCurrentUser,
+            platform::kCFPreferencesCurrentHost);
+        ASSERT_TRUE(platform::CFPreferencesSynchronize(platform::kCFPreferencesAnyApplication,
+                                                       platform::kCFPreferencesCurrentUser,
+                                                       platform::kCFPreferencesCurrentHost));
+        if (setting) {
+            ASSERT_EQ(platform::print::PMPrintSettingsSetValue(
+                          &host.dialog().settings(), Panel::kPrintTypeTicketKey, *setting, false),
+                      platform::print::kPMNoError);
         }
         // Must follow the storing above, so that the panel sees the value when it is about to
         // show.
         panel.willShow();
-        // An empty optional never equals one that holds "5", so the absent case expects false.
-        EXPECT_EQ(panel.getPrintTypeMailbox(), stored == std::optional<std::string>("5"))
-            << stored.value_or("absent");
+        // An empty optional never equals one that holds "5", so no value in force expects false.
+        EXPECT_EQ(panel.getPrintTypeMailbox(), stored.inForce == std::optional<std::string>("5"))
+            << "in force: " << stored.inForce.value_or("absent")
+            << ", elsewhere: " << stored.elsewhere.value_or("absent");
     }
     fs::remove_all(root);
 }
